When another program is writing the same flash, an update of the boot loader, the BMU or the FPGA gives up at the first busy answer from the driver, although the flash would soon be free. For an FPGA's secondary slot this does lasting harm: the primary slot is new and the secondary one keeps the old image. Updates should wait a limited time for busy flash and then carry on, with a line in the log saying how long they waited. Flash that stays busy, and any other driver failure, should give the results and failure line of today.

Both places that hand a payload to a driver treat every result other than `DDAL_OK` alike. `flash()` calls `ddal_fpga_update_mod()` once, logs a failure and returns false. `update_uboot()` calls `ddal_boot_update_uboot()` once, logs a failure and returns `FIRMWARE_UPDATE_PRIMARY`. Neither looks at which failure it was.

One of those failures differs from the rest. Both driver functions are documented to return `DDAL_ERROR_BUSY` while somebody else writes the same flash, and the driver seam allows several processes of the board to call it at once. A file that cannot be read or an image that is too large will fail again in the same way. Busy flash becomes free when the other writer has finished, so trying again makes sense for this code and for no other.

The secondary slot of an FPGA is where giving up costs most. By the time `update_fpga()` reaches it, the primary slot has been written and its success logged. A busy answer then ends in `FIRMWARE_UPDATE_SECONDARY` with two different images in flash. `is_fpga_update_needed()` compares an image with the version in use, so once the FPGA runs the new primary image, the check sees nothing to do and the old secondary image stays. A forced update loses something too, because `is_firmware_update_forced()` has already lowered its number when the update follows.

I could leave the repetition to callers, but they only receive -3 or -4, and neither value says that the flash was busy. A caller that repeats `update_fpga()` after -4 would also write the primary slot again. The driver's code is known only where the driver is called, so the wait belongs there, and repeating just the driver call keeps the payload that has already been checked and copied.

Two functions need the same behaviour with different arguments, so I put the loop into one template, `writeFlash()`, which takes the driver call as a lambda. `flash()` keeps its signature and passes its four arguments on, which means the callers of `flash()` need no change for the wait. In `update_uboot()` the name for the log is still taken from `__func__` outside the lambda; inside it, `__func__` would name the lambda's call operator instead.

The timekeeping goes into a small class, `BusyWait`. It uses `std::chrono::steady_clock`, because setting the board's time during an update must neither stretch nor cut the wait. `pause()` sleeps for 500 ms, or for what is left of the limit if that is shorter, and returns false without sleeping once the limit is reached. There is therefore always one last attempt after the final pause. Time spent inside a driver call that ends busy counts towards the limit as well.

The limits are estimates, because the driver headers give no figures beyond "seconds" for the boot loader and "minutes" for an FPGA. I take 30 seconds for the boot loader and three minutes for a slot. The BMU goes through `flash()` too and gets the slot's limit. The update functions already block while the flash is written, so a bounded wait lengthens something that callers have to allow for anyway, but they will notice it: a busy failure that used to come back at once can now take that long.

Each slot gets a wait of its own. Sharing one limit across `update_fpga()` would cap the total at three minutes, but a long wait for the primary slot would then leave the secondary slot a single attempt, which is exactly the case I want to avoid. The price is that the two waits together can reach six minutes. I leave a comment at the second call, since the reason is not obvious from the code.

Suppose the secondary slot becomes free 1.2 seconds after the first attempt, and busy answers come back at once. Today the first call returns `DDAL_ERROR_BUSY`, which is 11, `flash()` logs it and returns false, and `update_fpga()` returns -4. With the wait, the attempts fall at about 0, 500, 1000 and 1500 ms. The fourth one succeeds, `flash()` returns true, and the log says that `ddal_fpga_update_mod()` waited about 1500 ms.

Now suppose the driver returns `DDAL_ERROR_BAD_FILE`, which is 8. The loop condition is false straight away, so there is one call, one failure line and a false result, as today. If the boot loader's flash stays busy throughout, `update_uboot()` makes about sixty attempts in 30 seconds, logs the last code once and returns -3. Should a busy answer be followed by a different failure, the loop ends there and that later code is the one logged.

I log the wait only after a write that succeeds. A line per attempt would flood the log, and a failed update already says why through `logDriverFailure()`, whose line carries the busy code. An update that meets no busy flash writes no additional line, which matters because the tests compare the exact lines of a successful update. The drawback is that the log stays quiet while the wait is going on.

This does not make two simultaneous calls of the update functions safe. `firmware.h` already excludes several threads at once because the payload is a file with a fixed name, and waiting keeps that file in place for longer. The other writer I have in mind is a program that uses the driver by its own route. When it has finished, our image overwrites what it wrote, just as it would if the update had been started a little later.

A test should let the driver answer busy a few times and then succeed, and expect result 0 with the waiting line before the success line. A second one should do so for the secondary slot only and check that the primary slot is written once. A third should return another failure and count exactly one call. Whether the host's driver can be made to answer busy still has to be checked, as does whether an existing test relies on it; such a test would see the same result and failure line, only later.

@@ -10,8 +10,11 @@
 #include "firmware/FirmwareCatalogue.hpp"
 #include "firmware/UnitIdentity.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <syslog.h>
+#include <thread>
 
 using namespace vel::hwapi::firmware;
 
@@ -19,6 +22,13 @@
 
 constexpr std::uint32_t primarySlot = DDAL_FPGA_SLOT_PRIMARY;
 constexpr std::uint32_t secondarySlot = DDAL_FPGA_SLOT_SECONDARY;
+
+/// How long an update waits while somebody else writes the boot loader's flash, which takes seconds.
+constexpr std::chrono::seconds bootBusyLimit{30};
+/// The same for one slot of an FPGA or the BMU, which may take minutes.
+constexpr std::chrono::seconds slotBusyLimit = std::chrono::minutes{3};
+/// Time between two attempts to write flash that is busy.
+constexpr std::chrono::milliseconds busyPause{500};
 
 /// The payload of an image in a file of its own, for the time of flashing.
 class TemporaryPayload {
@@ -63,14 +73,67 @@
     bool m_isMade = false;
 };
 
-/// Flashes a slot. @return whether that worked.
+/// The wait for somebody else who writes the same flash. It begins with the object.
+class BusyWait {
+public:
+    /// @param limit how long it lasts at most
+    explicit BusyWait(std::chrono::seconds limit) : m_limit(limit) {}
+
+    /// Sleeps until the next attempt is due, but not beyond the limit.
+    /// @return whether there is to be another attempt; false, without sleeping, when the limit is reached.
+    bool pause()
+    {
+        const Clock::duration elapsed = Clock::now() - m_begin;
+        if (elapsed >= m_limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(busyPause, m_limit - elapsed));
+        m_waited = Clock::now() - m_begin;
+        return true;
+    }
+
+    /// The time from the begin to the end of the last pause; 0 when there was none.
+    std::chrono::milliseconds waited() const { return std::chrono::duration_cast<std::chrono::milliseconds>(m_waited); }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the board's time does not change the wait
+
+    Clock::duration m_limit;
+    Clock::time_point m_begin = Clock::now();
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
+/// Has a driver write flash. While somebody else writes there it tries again, up to a limit; any other failure ends it
+/// at once. Only the last failure is logged.
+/// @param function whose log lines it writes
+/// @param driverFunction which one @p write calls
+/// @param limit how long it waits for somebody else
+/// @param write calls the driver and returns its result
+/// @return whether that worked.
+template <typename Write>
+bool writeFlash(const char* function, const char* driverFunction, std::chrono::seconds limit, const Write& write)
+{
+    BusyWait wait(limit);
+    std::int32_t result = write();
+    while (result == DDAL_ERROR_BUSY && wait.pause()) {
+        result = write();
+    }
+    if (result != DDAL_OK) {
+        logDriverFailure(function, driverFunction, result);
+        return false;
+    }
+    if (const auto waited = wait.waited(); waited > std::chrono::milliseconds::zero()) {
+        syslog(LOG_INFO, "%s(): %s() waited %lld ms for busy flash", function, driverFunction,
+               static_cast<long long>(waited.count()));
+    }
+    return true;
+}
+
+/// Flashes a slot, after a wait when it is busy. @return whether that worked.
 bool flash(const char* function, std::uint32_t id, std::uint32_t slot, const char* path)
 {
-    const std::int32_t result = ddal_fpga_update_mod(id, slot, path);
-    if (result != DDAL_OK) {
-        logDriverFailure(function, "ddal_fpga_update_mod", result);
-    }
-    return result == DDAL_OK;
+    return writeFlash(function, "ddal_fpga_update_mod", slotBusyLimit,
+                      [id, slot, path] { return ddal_fpga_update_mod(id, slot, path); });
 }
 
 /// The driver's number of the unit's BMU.
@@ -88,9 +151,8 @@
     if (const std::int32_t failure = payload.take(name); failure != 0) {
         return failure;
     }
-    const std::int32_t result = ddal_boot_update_uboot(payload.path());
-    if (result != DDAL_OK) {
-        logDriverFailure(__func__, "ddal_boot_update_uboot", result);
+    if (!writeFlash(__func__, "ddal_boot_update_uboot", bootBusyLimit,
+                    [&payload] { return ddal_boot_update_uboot(payload.path()); })) {
         return FIRMWARE_UPDATE_PRIMARY;
     }
     syslog(LOG_INFO, "%s(): uboot update is ok", __func__);
@@ -131,6 +193,8 @@
         return FIRMWARE_UPDATE_PRIMARY;
     }
     syslog(LOG_INFO, "%s(): %s primary slot update is ok", __func__, fpga);
+    // This slot has a wait of its own, however long the primary one took: if it kept the old image, the next look at
+    // the active version would find nothing to update.
     if (!flash(__func__, id, secondarySlot, payload.path())) {
         return FIRMWARE_UPDATE_SECONDARY;
     }
